The scan reads a folder's entries in four places: the size of a game folder, its mod count, its world count, and the list of sub-folders. Each one lists the folder itself and then decides by itself what a failed listing means. They all mean the same thing, that an unlistable folder adds nothing, but that rule is written out four times and could drift apart. Please have the rule stated once and followed by all four. Sizes, counts, the sub-folders found and their order must stay exactly as they are.

Four functions in this code begin with the same two steps. `admitted_size`, `mod_count`, `world_count` and `list_subfolders` each call `list_dir` with `Links::Follow`, test the result, and leave early when it holds an error. The first three return 0 at that point, and `list_subfolders` returns the still empty `out`. After that, each walks `listing->entries`, two of them with a `for` loop and two with `std::count_if`.

These early returns all express one rule: a folder that can't be listed is treated like an empty one. Of the four function bodies, only that of `admitted_size` explains it, in the comment saying that such a folder shows as size 0 and not as a problem. In the two counting functions, a reader has to work out from `return 0` that the error is dropped on purpose. If someone later changes the listing mode or the handling of a failure in one function, nothing prompts them to look at the other three.

I want the listing, the `Links::Follow` argument and the dropped error in one small function template, `for_each_listed_entry`, which takes a folder and calls a visitor with each `DirEntry`. On top of it I want `count_listed_entries`, which takes a predicate and returns a `std::uint64_t`, because counting is exactly what `mod_count` and `world_count` do. The four functions then contain just what differs between them: the filter, the jar endings, the level.dat test and the folder test.

An obvious alternative is a helper that returns the entries, or an empty container on failure. That keeps plain `for` loops in the callers, but the helper then has to name the container type, move it out of the listing and build an empty one for the error case. A visitor needs none of this, since the listing stays a local variable and lives as long as the walk over it. The file already has `read_each_subfolder`, a template that takes a callable, so the style is not new here. Passing everything through `list_subfolders` is no option, because the size and the mod count need plain files as well.

The main thing to get right is the control flow in `admitted_size`. Its loop uses `continue` for a name the filter refuses. Inside a visitor the matching statement is `return`, which leaves the call for that one entry and lets the walk go on. The running `total` is captured by reference, so additions made in the visitor reach the value returned at the end. `list_subfolders` needs the same kind of capture for `out`, and as it appends during the walk, the result keeps listing order.

Take a mods folder that holds Sodium.JAR, lithium.jar.disabled and readme.txt. Today `std::count_if` lower-cases each name and accepts the first two, so `mod_count` gives 2. With the shared counter the same lambda is asked about the same three entries, the counter goes up twice, and the result is again 2. If the mods folder doesn't exist, `list_dir` should fail. The present code then returns 0 through its own check, and the new code returns 0 because the visitor is never called and the count keeps its starting value.

For the size, suppose the filter refuses saves and admits options.txt, a file of 100 bytes, and the game folder holds just those two. The present loop skips saves with `continue` and adds 100. The new visitor returns early for saves, adds 100 for options.txt, and `admitted_size` still gives 100. When the game folder can't be listed, `total` is returned as 0, so the comment about size 0 stays true and only needs to sit next to the walk.

The return type deserves a look as well. `std::count_if` yields a signed difference type that is converted to `std::uint64_t` on return. The shared counter is a `std::uint64_t` from the start, so the conversion disappears and the value is the same. The predicates themselves stay untouched, including the `exists_at` look for level.dat, which still happens once per entry of saves while the listing is held.

Nothing outside these functions has to change. `list_subfolders` is declared in the header, and its signature and its promise of an empty result for an unlistable folder both hold. Its neighbours keep their signatures too, so the row building calls them as before. The two templates belong in the unnamed namespace, ahead of their first use, because no other file needs them.

As behaviour is meant to stay the same, the tests worth having pin down the shared rule rather than the helpers. One should check that `list_subfolders` gives an empty vector for a missing path. Another should check that `external_row`, for a game folder without mods or saves folders, reports 0 mods and 0 worlds. A third should put a refused entry beside an admitted one, since a mistaken early exit from the walk would show up in the size.

@@ -35,6 +35,25 @@
     "No instances from a supported launcher were found there. Pick an instance folder, a "
     "launcher's instances folder or a .minecraft folder.";
 
+// Calls `visit` with each entry of `folder`, in listing order. A folder that can't be listed is
+// treated like an empty one: whatever is gathered from it is simply nothing, never a problem.
+template <class Visit>
+void for_each_listed_entry(const fs::path& folder, Visit visit) {
+  auto listing = list_dir(folder, Links::Follow);
+  if (!listing) return;
+  for (const DirEntry& entry : listing->entries) visit(entry);
+}
+
+// How many entries of `folder` the predicate `counts` accepts; 0 when it can't be listed.
+template <class Pred>
+std::uint64_t count_listed_entries(const fs::path& folder, Pred counts) {
+  std::uint64_t count = 0;
+  for_each_listed_entry(folder, [&](const DirEntry& entry) {
+    if (counts(entry)) ++count;
+  });
+  return count;
+}
+
 // `read` returns an optional record; a sub-folder it finds nothing in is passed over, so stray
 // folders among the instances do no harm.
 template <class Reader>
@@ -91,22 +110,18 @@
 // A top-level entry's share of the size: a folder all below it, anything
 // else (a link too, never followed, as the copy skips it) its own size.
 std::uint64_t admitted_size(const fs::path& game_dir, const CopyFilter& filter) {
-  auto listing = list_dir(game_dir, Links::Follow);
   // A folder that can't be listed shows as size 0, not as a problem.
-  if (!listing) return 0;
   std::uint64_t total = 0;
-  for (const DirEntry& entry : listing->entries) {
+  for_each_listed_entry(game_dir, [&](const DirEntry& entry) {
     // The filter is asked about top-level names only; a folder it admits counts whole.
-    if (!import_admits(filter, lossy_utf8(entry.name))) continue;
+    if (!import_admits(filter, lossy_utf8(entry.name))) return;
     total += entry.info.is_directory() ? dir_size(game_dir / entry.name) : entry.info.size;
-  }
+  });
   return total;
 }
 
 std::uint64_t mod_count(const fs::path& game_dir) {
-  auto listing = list_dir(game_dir / "mods", Links::Follow);
-  if (!listing) return 0;
-  return std::count_if(listing->entries.begin(), listing->entries.end(), [](const DirEntry& e) {
+  return count_listed_entries(game_dir / "mods", [](const DirEntry& e) {
     // Lower-cased first, so "Sodium.JAR" counts. Mods switched off by the ".disabled" ending count
     // as well, while other files in the folder don't.
     const std::string lower = unicode_lower(e.name);
@@ -115,9 +130,7 @@
 }
 
 std::uint64_t world_count(const fs::path& game_dir) {
-  auto listing = list_dir(game_dir / "saves", Links::Follow);
-  if (!listing) return 0;
-  return std::count_if(listing->entries.begin(), listing->entries.end(), [&](const DirEntry& e) {
+  return count_listed_entries(game_dir / "saves", [&](const DirEntry& e) {
     // Only an entry holding a level.dat is a world, which keeps loose files and empty folders in
     // "saves" out of the count.
     return exists_at(game_dir / "saves" / e.name / "level.dat");
@@ -138,15 +151,13 @@
 
 std::vector<fs::path> list_subfolders(const fs::path& folder) {
   std::vector<fs::path> out;
-  auto listing = list_dir(folder, Links::Follow);
-  if (!listing) return out;
-  for (const DirEntry& entry : listing->entries) {
+  for_each_listed_entry(folder, [&](const DirEntry& entry) {
     const fs::path path = folder / entry.name;
     // A link's own entry doesn't tell what it leads to, so it takes a second look at the disk;
     // players often link instances to another drive.
     if (entry.info.is_directory() || (entry.info.kind == FileKind::Symlink && is_folder_at(path)))
       out.push_back(path);
-  }
+  });
   return out;
 }
 
